`WholeFile::write` makes more system calls than its 64 KiB buffer calls for. When a piece does not fit, the gathered bytes go out alone, however few they are. A large piece then costs a second call, and pieces of medium size leave much of the buffer unused. A text too large for the buffer still pays for allocating one.

Gathered bytes and the piece that overflows them should reach the system together, and the buffer should cost nothing until a piece is kept in it. File contents and stop messages stay the same. Failure to allocate the buffer may now surface in `write` instead of the constructor.

`write` has two decisions in a row today. If the gathered bytes and the new piece together exceed `buffer_bytes`, it calls `flush`, which hands the buffer to `write_through` and clears it. Then it looks at the piece alone: a piece above `buffer_bytes` goes to `write_through` directly, and anything else is copied into the buffer. The first decision sends whatever happens to be gathered, even if that is only a few bytes, and `write_through` knows only one contiguous range per `::write`.

Two patterns suffer from this. Take a 100-byte header followed by an array of 100000 bytes. The header is buffered, the array does not fit, so `flush` issues one call for 100 bytes and `write_through` issues a second for 100000. The other pattern is pieces of 40000 bytes. Each piece after the first overflows the buffer, so 40000 bytes go out and the new piece is copied in. Four such pieces cost three system calls, with the fourth piece still waiting in the buffer, and every byte is copied once on the way.

The remedy I want is `writev`, which takes the buffer and the new piece as two ranges in one call. With it, `write` needs only one decision: a piece that fits is copied into the buffer, and otherwise the buffer and the piece go out together. The header and array become a single call of 100100 bytes. The four pieces of 40000 bytes become two calls of 80000 bytes with nothing left in the buffer, and the second and fourth pieces are never copied. Provided the system accepts everything offered, each call made from `write` now carries more than 65536 bytes.

I considered topping up the buffer from the front of the new piece and flushing only full buffers. That helps the medium pieces, but it still needs a separate call for the rest of a large one, and it copies more. Enlarging `buffer_bytes` would only move the sizes at which the same waste appears. Joining the two ranges removes the cause and leaves the threshold where it is.

The delicate part is a short write, because the system may stop inside either range. If it takes 60 bytes of the header and array, 40 bytes of the header remain and the array is untouched. If it takes 5000, the header is finished and 95100 bytes of the array remain. The loop therefore advances the first range by the smaller of the count and its size, and the second by whatever is left of the count. `EINTR` still repeats the call, and a result of zero still counts as `EIO`. An empty first range is harmless, since `writev` accepts a zero length.

I put this loop in a local function, `write_joined`, which returns the error number, because `fail` is a private member and the class declaration should not have to change. `write_through` then becomes the case with an empty first range, so there is one loop for short writes and not two that could drift apart. Both callers report through `fail("written", ...)`, so the stop text remains the same.

The constructor also reserves the whole buffer before anyone knows whether it will be used. Most callers go through `write_text_file_whole` with a finished text, and a text of 100000 bytes goes straight to the system, so that allocation is wasted. I move the reservation to the branch that keeps a piece; once the capacity is there, repeating `reserve` does nothing. This also makes the `try` block in the constructor unnecessary: if the allocation fails in `write`, the object is fully constructed and its destructor calls `abandon`. The visible difference is that such a failure can arise from `write` and no longer from the constructor.

Tests should pin down the bytes in the committed file, because the order of the two ranges is what could go wrong. Useful sequences are a small piece followed by one above 65536 bytes, several pieces of 40000 bytes, and pieces that add up to exactly 65536, which must still be buffered, followed by one more byte. An empty piece should leave the contents unaffected.

@@ -1,8 +1,10 @@
 #include "base/whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,27 @@
     }
 }
 
+// Writes `first` and then `second`, in one system call if the system takes all of it at once.
+// Returns 0, or the system's error.
+int write_joined(int descriptor, std::span<const std::byte> first,
+                 std::span<const std::byte> second) {
+    while (!first.empty() || !second.empty()) {
+        const iovec pieces[] = {{const_cast<std::byte*>(first.data()), first.size()},
+                                {const_cast<std::byte*>(second.data()), second.size()}};
+        const ssize_t written = ::writev(descriptor, pieces, 2);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        const std::size_t from_first = std::min(static_cast<std::size_t>(written), first.size());
+        first = first.subspan(from_first);
+        second = second.subspan(static_cast<std::size_t>(written) - from_first);
+    }
+    return 0;
+}
+
 const char* way_out(int error) {
     switch (error) {
         case ENOSPC:
@@ -55,12 +78,6 @@
         }
         fail("created", error);
     }
-    try {
-        buffer_.reserve(buffer_bytes);
-    } catch (...) {
-        abandon();
-        throw;
-    }
 }
 
 WholeFile::~WholeFile() {
@@ -81,14 +98,15 @@
 }
 
 void WholeFile::write(std::span<const std::byte> bytes) {
-    if (buffer_.size() + bytes.size() > buffer_bytes) {
-        flush();
+    if (buffer_.size() + bytes.size() <= buffer_bytes) {
+        buffer_.reserve(buffer_bytes);
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        return;
     }
-    if (bytes.size() > buffer_bytes) {
-        write_through(bytes);
-    } else {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    if (const int error = write_joined(descriptor_, buffer_, bytes); error != 0) {
+        fail("written", error);
     }
+    buffer_.clear();
 }
 
 void WholeFile::flush() {
@@ -97,15 +115,8 @@
 }
 
 void WholeFile::write_through(std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            fail("written", written < 0 ? errno : EIO);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (const int error = write_joined(descriptor_, {}, bytes); error != 0) {
+        fail("written", error);
     }
 }
 
